When a wait for the right picture of the display times out, the failure text says what the check found wrong, but the screenshot it judged is only in memory. Leave that last screenshot in the test output folder and say where it is, so the failure can be inspected.

WaitForScreen takes screenshots until the check answers an empty string or the deadline built from kBound passes, and then returns the text in wrong. The same return serves success and timeout, and on a timeout the judged picture survives only in the caller's shot. The PNG is written much later, near the end of the test, after ASSERT_TRUE(shot). A wait earlier in the test is probably asserted, so its failure ends the test before that point. A developer then has a sentence about pixels but no picture to compare it with.

I split the return in two. An empty wrong still returns at once, so a passing wait writes nothing and gives the same answer. After the deadline, the function saves the surface it has just checked and appends the path to the text. Saving inside WaitForScreen covers its callers without a change to its signature, whereas saving at each call site would repeat the code and need care to run before a fatal assertion returns. The path comes from one small helper that the final save uses too, so both write first-screen-xvfb.png. If a timeout does not end the test, the later save writes the same surface to the same file again, which is harmless.

Suppose the last check answers "page is blank; ". Today the caller gets exactly that text. With the new lines it gets "page is blank; the last screenshot is " followed by the path. If the last attempt has no surface, the answer remains "import took no screenshot", because there is nothing to save and shot must not be dereferenced.

SavePng can also fail, for example on a folder that is not writable. The text then says that the last screenshot could not be saved to that path, so it does not point to a picture that was never written, and the original finding still comes first. The empty answer on success has to stay exact, since the callers probably compare it with "". The existing test covers that path whenever it passes.

@@ -38,9 +38,17 @@
 // Generous: two cores shared with other tests, the sanitizer build.
 constexpr std::chrono::seconds kBound{60};
 
+// Where the test leaves its picture of the display: the finished screen, or the one a wait gave
+// up on.
+std::string XvfbPicturePath()
+{
+    return std::string(ZX_TEST_OUTPUT) + "/first-screen-xvfb.png";
+}
+
 // Screenshots of the display, taken until the check finds nothing wrong with one or the bound
 // passes; what the check found wrong with the last one (empty when it passed). The program draws
-// on its own time, so a check of one screenshot would race it. The last one stays in shot.
+// on its own time, so a check of one screenshot would race it. The last one stays in shot; when
+// the bound passed it is saved as well, and the answer says where.
 std::string WaitForScreen(const std::string& display, ::Program& program,
                           const std::function<std::string(const ScreenPixels&)>& check,
                           std::shared_ptr<win::gdi::Surface>& shot)
@@ -50,8 +58,15 @@
         program.Drain();
         shot = win::test::Screenshot(display, "first-screen");
         wrong = shot ? check(PixelsOf(shot)) : "import took no screenshot";
-        if (wrong.empty() || std::chrono::steady_clock::now() > deadline)
+        if (wrong.empty())
             return wrong;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!shot)
+                return wrong;
+            const std::string png = XvfbPicturePath();
+            const bool saved = win::gdi::SavePng(*shot, png);
+            return wrong + (saved ? "the last screenshot is " : "the last screenshot could not be saved to ") + png;
+        }
     }
 }
 
@@ -194,7 +209,7 @@
               "")
         << kivrooms.Lines();
     ASSERT_TRUE(shot);
-    const std::string png = std::string(ZX_TEST_OUTPUT) + "/first-screen-xvfb.png";
+    const std::string png = XvfbPicturePath();
     EXPECT_TRUE(win::gdi::SavePng(*shot, png)) << png;
 
     // SIGTERM: the program ends through the end of the session, saving its settings on the way
